Building a volume from a polygon assumes that every edge has length and that the first three corners form a proper angle. A repeated corner, or three collinear corners at the start, yields a made-up horizontal plane that culls visible objects. Volumes framed from points, portals, occluders and clipped polygons should tolerate such corners. They should add no false plane, and a portal should not be widened to a rectangle only because redundant corners bring it to seven. A portal or occluder without area should give no planes, and a clipped polygon without area should count as nothing left. Well-shaped outlines must keep their planes.

Every volume built from an outline rests on planes through three points. For a side plane the points are the eye and the two ends of an edge, and for the outline's own plane they are its first three corners. Both uses assume that the three points really span a plane, and nothing in the present construction code checks that.

When the points do not span a plane, the cross product is zero. SafeNormalize turns a zero vector into (0, 1, 0) and returns false. PlaneFromPoints ignores that result, so the caller receives a horizontal plane through p0 that has nothing to do with the polygon. A plane's positive side is outside the volume, so the false plane rejects everything above p0.

The simplest case is a closed outline whose last point repeats the first. Take the eye at (0, 0, 0) and the points (-5, -5, 10), (-5, 5, 10), (5, 5, 10), (5, -5, 10), (-5, -5, 10). CreateFromPoints stores four correct sides and then joins points[4] to points[0], which have the same coordinates. That fifth call yields normal (0, 1, 0) and distance 0. The point (0, 1, 10) lies well within the square, yet it gets distance 1 from that plane and counts as outside. Once the zero-length edge is skipped, only the four real sides remain and the point is inside.

CreateFromPortal is hit harder, because the portal's plane also decides the winding. Take the portal (0, 0, 10), (1, 0, 10), (2, 0, 10), (2, 2, 10), (0, 2, 10) with the eye at (1, 1, 0). The first three corners are collinear, so the plane becomes y = 0 with an upward normal. The eye classifies as 1, so the polygon is not reversed. The portal plane is then wrong and the side planes face inwards as well: the side of the first edge already puts the portal's centre (1, 1, 10) outside.

For the outline's plane I want a normal that takes the whole outline into account. Summing the cross products of the triangles fanned out from points[0] gives a vector whose length is twice the area, and triangles without area add nothing to it. For the portal above the sum is (0, 0, 8), so the normal is (0, 0, 1) and the distance is -10. The eye then classifies as -10, the polygon is reversed, and the new first corner gives (0, 0, -1) with distance 10. The volume begins beyond the portal, as it should.

I do not use the sum for every polygon, because it rounds differently from the three-point formula. Ordinary quads should keep the planes they get today, down to the last bit. PolygonPlane therefore looks at the first corner's cross product first and returns PlaneFromPoints when that product exceeds 0.01 times the squared longer side. A two-by-two square gives 4 against a squared side of 8, so it stays on the old path. Only a thin or collinear first corner falls through to the sum.

The first-corner test is relative to the longer side rather than to the sine of the angle, and that choice matters. Two corners separated only by rounding can form a right angle with the next one, so their sine looks healthy while the direction between them is noise. Comparing with the longer side rejects such a corner. For a side plane the sine is the better measure, because the eye may legitimately stand close to one end of a long edge. SpansPlane therefore compares the cross product with the product of both lengths.

A sine below 1e-5 counts as parallel. At a distance of 100 units, that corresponds to an edge of about a thousandth of a unit across the line of sight. Leaving out its side plane opens the volume only by the small corner between the neighbouring sides, unless those sides meet in a very sharp tip. For an occluder a larger volume hides more, so the tolerance has to stay this small. The squares are computed in double, because the squared cross product of a tiny polygon would underflow in float and make a valid shape look flat.

Another way would be to make the public three-point _add refuse collinear points. I leave it alone, because other code may call it directly and count on a plane being stored. Having SafeNormalize return something else would be worse still, since its (0, 1, 0) result is documented. The decision belongs to the code that knows it is walking an outline, so a small AddSidePlane in the unnamed namespace makes the check and then calls _add with the same three points as before.

The portal code has a second problem with redundant corners. Seven or more corners are replaced by a bounding rectangle to keep the plane count down. A hexagon with one corner listed twice reaches seven and loses its shape. For a regular hexagon of radius 2 aligned with the rectangle, the area grows from about 10.4 to about 13.9. DropRedundantCorners removes repeated and collinear corners before the size is checked again, so the six real corners are kept. It runs only from seven corners upwards, and smaller portals reach the winding step with their corner list as it was.

An outline without area needs a defined result. CreateFromPortal already clears the frustum for fewer than three corners, and CreateOccluder leaves it cleared in the same case. A polygon collapsed to a line or a point is equally unusable, so it gets the same treatment. The rectangle is checked again after the reduction, because its diagonal can be longer than the distances measured before and a sliver near the limit could fail. On reversal the plane is inverted first, so it faces the eye even if the new first corner brings such a sliver under the limit.

CreateFromClipPoly needs a decision of its own. Today it returns TRUE for any non-null result of ClipPoly, including three collinear points. If the eye lies on that line, every side would now be skipped, and the function would report success with a frustum that bounds nothing. Treating a remainder without area as nothing left fits the meaning of the return value, and the earlier planes stay in place as they do for a null result. A caller can notice this: such input used to give TRUE and now gives FALSE.

The occluder's plane is computed before the clipper edges are marked, so a flat polygon returns early. It is still stored first, ahead of the sides. The marking loop needs no adjustment. A zero-length edge on a clipper plane is marked as before, and one elsewhere is now skipped by AddSidePlane. The count passed to PolygonPlane is the one capped at FRUSTUM_P_COUNT, so the plane and the sides are built from the same points.

Tests should pin down the repeated closing point with exactly four planes, and the collinear portal with its centre inside and its plane facing the eye. They should also cover the hexagon with a doubled corner keeping six sides, an occluder starting with two equal points, and flat input to the portal, occluder and clip functions. A plain quad compared exactly with the three-point planes guards the old path. The existing tests probably use well-shaped outlines, which take that path, but it is worth checking that none of them expects a plane from a degenerate edge.

@@ -9,6 +9,9 @@
 // this table. The plane test for boxes reads that row to find the two corners that decide it: a
 // normal with only y negative selects row 2, whose first half 3, 1, 5 is max x, min y, max z.
 // Polygons are clipped by one plane after another.
+// The outlines that volumes are built from may repeat corners or have corners in the middle of a
+// straight edge, as clipping and level data produce them. Such corners give no plane of their own:
+// a side plane needs an edge the eye sees at an angle, and the outline's plane needs an area.
 const u32 frustum_aabb_remap[8][6] = {
     {3, 4, 5, 0, 1, 2}, {3, 4, 2, 0, 1, 5}, {3, 1, 5, 0, 4, 2}, {3, 1, 2, 0, 4, 5},
     {0, 4, 5, 3, 1, 2}, {0, 4, 2, 3, 1, 5}, {0, 1, 5, 3, 4, 2}, {0, 1, 2, 3, 4, 5},
@@ -78,7 +81,31 @@
     p.d *= inv;
 }
 
-// The plane through three points as _add(p0, p1, p2) makes it.
+// Directions at an angle whose sine is at most 1e-5 count as parallel, and an outline whose doubled
+// area is at most 1e-5 of its squared extent counts as flat. Squared, as the tests compare squares.
+constexpr double FLAT_SQ = 1e-10;
+// The first corner of an outline alone decides its plane when the cross product of its sides exceeds
+// 0.01 of the longer side squared; a thinner one is too sensitive to rounding. Squared as well.
+constexpr double CORNER_SQ = 1e-4;
+
+// In double, because the squared cross product of a tiny polygon underflows in float.
+double SquareLength(const Fvector3& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// False when two of the points coincide or p1 and p2 lie on one line with p0.
+bool SpansPlane(const Fvector3& p0, const Fvector3& p1, const Fvector3& p2)
+{
+    Fvector3 a, b, n;
+    a.sub(p0, p1);
+    b.sub(p0, p2);
+    n.crossproduct(a, b);
+    return SquareLength(n) > FLAT_SQ * SquareLength(a) * SquareLength(b);
+}
+
+// The plane through three points as _add(p0, p1, p2) makes it. Points on one line have a zero cross
+// product, which SafeNormalize turns into (0, 1, 0), so callers with an outline check it beforehand.
 Fplane PlaneFromPoints(const Fvector3& p0, const Fvector3& p1, const Fvector3& p2)
 {
     Fvector3 a, b;
@@ -89,6 +116,59 @@
     SafeNormalize(p.n);
     p.d = -p.n.dot(p0);
     return p;
+}
+
+// The plane of a whole outline. False when it has fewer than three corners or no area; plane is then
+// left as it was.
+bool PolygonPlane(const Fvector3* points, int count, Fplane& plane)
+{
+    if (count < 3) return false;
+    Fvector3 a, b, n, sum;
+    a.sub(points[0], points[1]);
+    sum.set(0.f, 0.f, 0.f);
+    double longestSq = SquareLength(a);
+    for (int k = 2; k < count; ++k) {
+        b.sub(points[0], points[k]);
+        const double sq = SquareLength(b);
+        if (sq > longestSq) longestSq = sq;
+        n.crossproduct(a, b);
+        if (k == 2 && SquareLength(n) > CORNER_SQ * longestSq * longestSq) {
+            plane = PlaneFromPoints(points[0], points[1], points[2]);
+            return true;
+        }
+        // The triangles fanned out from the first point add up to twice the area along the normal,
+        // and those without area add nothing: (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) sums to 8.
+        sum.add(n);
+        a = b;
+    }
+    if (!(SquareLength(sum) > FLAT_SQ * longestSq * longestSq)) return false;
+    plane.n = sum;
+    SafeNormalize(plane.n);
+    plane.d = -plane.n.dot(points[0]);
+    return true;
+}
+
+// Stores the side plane of the edge a-b. An edge without length, or one the eye looks along, bounds
+// nothing and is skipped; its neighbours close the volume.
+void AddSidePlane(CFrustum& frustum, const Fvector3& eye, const Fvector3& a, const Fvector3& b)
+{
+    if (SpansPlane(eye, a, b)) frustum._add(eye, a, b);
+}
+
+// Removes the corners that do not shape the outline: those that repeat a neighbour and those on the
+// straight line between their neighbours. At least three corners stay.
+void DropRedundantCorners(CFrustum::sPoly& poly)
+{
+    for (u32 i = 0; i < poly.size() && poly.size() > 3;) {
+        const u32 n = poly.size();
+        const Fvector3& prev = poly[i > 0 ? i - 1 : n - 1];
+        const Fvector3& next = poly[i + 1 < n ? i + 1 : 0];
+        // After a removal the same index holds the next corner, measured from the same neighbour.
+        if (SpansPlane(poly[i], prev, next))
+            ++i;
+        else
+            poly.erase(i);
+    }
 }
 } // namespace
 
@@ -249,8 +329,9 @@
     _clear();
     if (count <= 0) return;
     for (int i = 0; i + 1 < count; ++i)
-        _add(eye, points[i], points[i + 1]);
-    _add(eye, points[count - 1], points[0]);
+        AddSidePlane(*this, eye, points[i], points[i + 1]);
+    // Without length when the caller's outline already repeats its first point at the end.
+    AddSidePlane(*this, eye, points[count - 1], points[0]);
 }
 
 void CFrustum::CreateFromPlanes(const Fplane* planes, int count)
@@ -288,16 +369,23 @@
 void CFrustum::CreateFromPortal(sPoly* portal, const Fvector3&, const Fvector3& eye, const Fmatrix& m)
 {
     sPoly& poly = *portal;
-    if (poly.size() < 3) {
+    Fplane plane;
+    // Fewer than three corners and an outline without area are treated alike: no planes.
+    if (!PolygonPlane(poly.begin(), int(poly.size()), plane)) {
         _clear();
         return;
     }
-    Fplane plane = PlaneFromPoints(poly[0], poly[1], poly[2]);
     // Reducing seven or more corners to four keeps the total at 8 planes at most (6 edges, portal,
-    // far), below the limit of 12. The rectangle has its own corner order, hence the new plane.
+    // far), below the limit of 12. Redundant corners go first, since the rectangle is wider than the
+    // portal and six real corners fit as they are.
+    if (poly.size() >= 7) DropRedundantCorners(poly);
     if (poly.size() >= 7) {
         SimplifyPoly_AABB(portal, plane);
-        plane = PlaneFromPoints(poly[0], poly[1], poly[2]);
+        // The rectangle has its own corner order, hence the new plane.
+        if (!PolygonPlane(poly.begin(), int(poly.size()), plane)) {
+            _clear();
+            return;
+        }
     }
     plane.d = -plane.n.dot(poly[0]);
     // The eye must end up outside the portal's plane, so that the volume starts beyond the portal.
@@ -310,7 +398,10 @@
             poly[i] = poly[n - 1 - i];
             poly[n - 1 - i] = t;
         }
-        plane = PlaneFromPoints(poly[0], poly[1], poly[2]);
+        // Inverted first, so that the plane faces the eye even if a sliver fails the area test when
+        // measured from its new first corner.
+        plane.invert();
+        PolygonPlane(poly.begin(), int(poly.size()), plane);
     }
     CreateFromPoints(poly.begin(), int(poly.size()), eye);
     _add(plane);
@@ -356,9 +447,11 @@
 void CFrustum::CreateOccluder(const Fvector3* points, int count, const Fvector3& eye, const CFrustum& clipper)
 {
     _clear();
-    if (count < 3) return;
+    const int n = count > FRUSTUM_P_COUNT ? FRUSTUM_P_COUNT : count;
+    Fplane occluder;
+    // Fewer than three points or no area: nothing can hide behind it, and no plane is stored.
+    if (!PolygonPlane(points, n, occluder)) return;
     bool marked[FRUSTUM_P_COUNT] = {};
-    const int n = count > FRUSTUM_P_COUNT ? FRUSTUM_P_COUNT : count;
     for (int p = 0; p < clipper.m_planeCount; ++p) {
         const fplane& plane = clipper.m_planes[p];
         for (int k = 0; k < n; ++k) {
@@ -371,9 +464,9 @@
     }
     // Added first, so it has a slot even when the edges fill the frustum. Normals follow the order
     // of the points; nothing is turned towards the eye here.
-    _add(points[0], points[1], points[2]);
+    _add(occluder);
     for (int k = 0; k < n; ++k)
-        if (!marked[k]) _add(eye, points[k], points[k + 1 < n ? k + 1 : 0]);
+        if (!marked[k]) AddSidePlane(*this, eye, points[k], points[k + 1 < n ? k + 1 : 0]);
 }
 
 BOOL CFrustum::CreateFromClipPoly(const Fvector3* points, int count, const Fvector3& eye, const CFrustum& clipper)
@@ -383,8 +476,11 @@
     for (int i = 0; i < n; ++i)
         src.push_back(points[i]);
     sPoly* clipped = clipper.ClipPoly(src, dst);
-    // Leaves this frustum's previous planes in place.
-    if (!clipped) return FALSE;
+    // A remainder without area counts as clipped away: its side planes would enclose nothing, or be
+    // missing altogether when the eye lies on its line. Both cases leave this frustum's previous
+    // planes in place.
+    Fplane plane;
+    if (!clipped || !PolygonPlane(clipped->begin(), int(clipped->size()), plane)) return FALSE;
     CreateFromPoints(clipped->begin(), int(clipped->size()), eye);
     return TRUE;
 }
